Handle a serial port that is unplugged and plugged in again quickly. Today NextPort ignores port changes while a port settles. A port replugged in that time is handed out before its new settling time is over, and with a watcher WaitGone then reports it gone while it is still connected, so the same controller is worked on twice. Without a watcher, a unit plugged back into a port just found missing can go unnoticed. Replugged ports should settle afresh and be handed out once, and a port found missing should be picked up again when it returns.

The core of the problem is the settling loop in NextPort. It takes the front of appeared_, then sleeps in slices of kSettleSlice until settle_.Remaining says that the port is ready. Take is not called during that time, and the comment there says so: it relies on Exists to catch an unplugging. Exists, however, only answers whether the port is there at the end of the wait. It cannot tell that the port left and came back in between.

With a watcher, a concrete case goes like this. /dev/ttyUSB0 appears and is recorded at 0 ms, and the settling time in PortSettle is 1000 ms. The cable is pulled at 300 ms and pushed back at 600 ms. The present loop sleeps until about 1000 ms, Exists returns true, and the port is handed out only 400 ms after the device came back. That defeats the point of settling, because the device is opened while the system may still be setting it up.

The second consequence is worse. The removal and the new appearance are both still waiting in the watcher when NextPort returns. Once the run has worked on the controller, it calls WaitGone for the same port. Exists is true, so WaitGone goes on to Take(Changes(), port), which reads the old removal and returns true although the controller is still plugged in. The same batch probably also contains the appearance, which puts the port back into appeared_, and the next NextPort hands the same controller out a second time.

So the events have to be applied while the port settles, in the order in which they happened. Take already does the right thing with them: a removal clears the entry in settle_ and erases the name from appeared_, and an appearance records a new time and queues the name at the back. In the example the queue becomes empty at 300 ms, the port is queued again at 600 ms, and it is handed out at about 1600 ms. No stale removal is left for WaitGone to find.

One alternative is to keep the sleeping loop and call Take once when it ends. That would drain the stale removal, but every appearance would then be stamped with the time of reading rather than the time of plugging in. The replugged port would wait a full second from 1000 ms instead of from 600 ms, and any other port plugged in meanwhile would be delayed in the same way. Taking changes during the wait avoids this and also drops an unplugged port promptly.

The wait itself needs two lengths. Changes waits up to kLookInterval, which is 500 ms, and that suits an empty queue and WaitGone. While a port settles, the wait has to be the smaller of its remaining time and kSettleSlice, so that a stop is still noticed within about 100 ms. For a port that has already settled, this gives a wait of zero, which is a plain check for pending changes just before the port is handed out.

That zero-wait check matters for ports that were queued during WaitGone and have settled by the time NextPort is called. WaitGone can return as soon as Exists is false, without reading what the watcher holds, so changes to the queued port may still be pending. Under the present lines such a port goes straight to pop_front and Exists. Under the new ones, pending events are applied first.

I do not want to shorten the wait inside Changes according to the state of the queue. WaitGone calls Changes too, and a settled port sitting in the queue would then turn its loop into a busy loop. A small helper, WatcherEvents, takes the watcher and a wait instead. It waits on the handle once and then takes the events. I keep it to a single wait on purpose: on Windows, a wait may reset the event object, so waiting first and checking again afterwards could lose the signal.

Without a watcher, the sleep moves out of ListChanges into its callers, so that ListChanges only compares the two lists. Changes sleeps for kLookInterval before it calls ListChanges, as ListChanges does itself today, and NextPort sleeps for the shorter settling wait. The cost is that the port list is read up to about ten times a second while a port settles. That lasts for about one second per port, which I consider acceptable.

After Take has run inside NextPort, nothing known about the front of the queue can be trusted. The queue may be empty, or another port may have moved to the front. So the stop flag is checked first, then emptiness, and only then is the front read and its remaining time looked up again. The port that is popped is therefore the port whose settling was just confirmed. Exists stays as the last check before the return.

There is a related gap when no watcher is available. WaitGone returns true as soon as Exists is false, but listed_ may still contain the port from the last look. Suppose listed_ holds /dev/ttyUSB0, the unit is already unplugged when WaitGone is called, and the next unit goes into the same port 200 ms later. The next look comes after 500 ms, finds /dev/ttyUSB0 in both lists and reports nothing, so the new unit is not handed out until it is unplugged for long enough to be seen missing. Erasing the port from listed_ before the return makes that look report it as appeared.

NextPort needs the same erase when Exists fails for a settled port. The port has left the queue by then, and a return before the next comparison would otherwise go unnoticed. This also helps when the port list already names a device whose node does not exist yet: the port is reported again at the next look, settles again and gets another chance, where today it is dropped. With a watcher, listed_ is not filled by the constructor, so the erase normally has nothing to do there.

What remains is a limit of comparing lists. If a port leaves and returns entirely between two looks, the lists are equal and no event results. Looking every 100 ms during settling makes this less likely for a settling port, but WaitGone keeps its interval of half a second. The watcher has no such blind spot, provided it reports both events.

A test should use a fake watcher whose handle is ready only while events are pending, since NextPort now reads events during settling. It should deliver an appearance, then a removal and a new appearance while the port settles, and check that NextPort returns the port no earlier than one settling time after the second appearance. WaitGone must then keep waiting until a real removal, or return false on stop. A second case should remove the only settling port and check that NextPort returns nothing once stop is set. The list comparison is harder to test, because it reads the real ports of the machine.

@@ -2,8 +2,9 @@
  * Turns port changes into a queue of ports to work on. Changes gets events from the watcher, or
  * from ListChanges when there is none to wait on, and Take applies them to settle_ and the
  * appeared_ queue. NextPort and WaitGone both drive this loop, so ports plugged in while one unit
- * is being waited out are queued and not lost. Nothing here locks, so the calls have to come one
- * at a time.
+ * is being waited out are queued and not lost. NextPort keeps applying changes while a port
+ * settles, so a port that is unplugged and plugged in again in that time settles afresh and is
+ * handed out once. Nothing here locks, so the calls have to come one at a time.
  */
 #include "provisioning/watched_ports.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookInterval{500};
-// Stop is noticed within this time while a port settles.
+// Stop is noticed within this time while a port settles. Without a watcher the port list is also
+// compared this often then, to see a port that is unplugged before it has settled.
 constexpr std::chrono::milliseconds kSettleSlice{100};
 
 // Whether the watcher's handle became ready within `ms`.
@@ -37,6 +39,13 @@
   pollfd fd{int(handle), POLLIN, 0};
   return ::poll(&fd, 1, ms) > 0;
 #endif
+}
+
+// What the watcher reports within `wait`, returning as soon as there is something. The handle is
+// waited on only once per call, because a wait may reset the event object on Windows.
+std::vector<platform::PortEvent> WatcherEvents(platform::PortWatcher& watcher, std::chrono::milliseconds wait) {
+  if (!WaitReady(watcher.WaitHandle(), int(wait.count()))) return {};
+  return watcher.TakeEvents();
 }
 
 std::set<std::string> ListedPorts() {
@@ -63,8 +72,8 @@
   if (!Watching()) listed_ = ListedPorts();
 }
 
+// Compares at once; the callers sleep before it for as long as suits them.
 std::vector<platform::PortEvent> WatchedPorts::ListChanges() {
-  std::this_thread::sleep_for(kLookInterval);
   const std::set<std::string> now = ListedPorts();
   std::vector<platform::PortEvent> events;
   // With A and B listed before and B and C now, this reports C as appeared and the next loop A as
@@ -78,13 +87,16 @@
 }
 
 std::vector<platform::PortEvent> WatchedPorts::Changes() {
-  if (!Watching()) return ListChanges();
-  if (!WaitReady(watcher_->WaitHandle(), int(kLookInterval.count()))) return {};
-  return watcher_->TakeEvents();
+  if (!Watching()) {
+    std::this_thread::sleep_for(kLookInterval);
+    return ListChanges();
+  }
+  return WatcherEvents(*watcher_, kLookInterval);
 }
 
 // Events are applied in order, so a port that appears and vanishes within one batch leaves the
-// queue again. The first name of an event is queued, but a removal matches on any of its names.
+// queue again, and one that vanishes and appears is queued anew at the back, with a new settling
+// time. The first name of an event is queued, but a removal matches on any of its names.
 bool WatchedPorts::Take(const std::vector<platform::PortEvent>& events, const std::string& port) {
   bool gone = false;
   for (const platform::PortEvent& event : events) {
@@ -106,15 +118,27 @@
 std::optional<std::string> WatchedPorts::NextPort(const std::atomic<bool>& stop) {
   while (!stop.load()) {
     if (!appeared_.empty()) {
-      // The port stays at the front while it settles; Take is not called meanwhile, so pop_front
-      // removes this same port. An unplugging in that time is caught by Exists.
+      // Freshly appeared devices are given their settling time before they are opened. Changes are
+      // applied all the while, so no removal from that time is left over for WaitGone to mistake
+      // for a later one. For a port that has settled already the wait is zero, and only the changes
+      // that are pending are applied.
+      const std::chrono::milliseconds wait = std::min(settle_.Remaining(appeared_.front()), kSettleSlice);
+      if (Watching()) {
+        Take(WatcherEvents(*watcher_, wait), "");
+      } else {
+        std::this_thread::sleep_for(wait);
+        Take(ListChanges(), "");
+      }
+      if (stop.load()) break;
+      // Take may have emptied the queue or brought another port to its front.
+      if (appeared_.empty()) continue;
       const std::string port = appeared_.front();
-      // Freshly appeared devices are given their settling time before they are opened.
-      for (auto left = settle_.Remaining(port); left.count() > 0 && !stop.load(); left = settle_.Remaining(port))
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kSettleSlice));
-      if (stop.load()) break;
+      if (settle_.Remaining(port).count() > 0) continue;
       appeared_.pop_front();
       if (Exists(port)) return port;
+      // Out of the queue, but maybe still in the last list. Forgotten there too, it counts as
+      // appeared when the next look finds it.
+      listed_.erase(port);
       continue;
     }
     Take(Changes(), "");
@@ -126,7 +150,12 @@
   while (!stop.load()) {
     // Looked at before waiting, because the removal event may already have been consumed or never
     // come.
-    if (!Exists(port)) return true;
+    if (!Exists(port)) {
+      // Without a watcher the last list may still hold the port. Forgotten there, the next unit on
+      // the same port counts as appeared even when it is plugged in before the next look.
+      listed_.erase(port);
+      return true;
+    }
     if (Take(Changes(), port)) return true;
   }
   return false;
